When a decoder table row fails, each check appends the row's bytes by hand, while the parameter description separately gives bytes and mode. Neither mentions the decode options, so two rows with the same bytes and mode but different options look identical in the output. Describe a row in a single place, options included, and have every failed check carry that description. What is checked must stay the same.

A row is described twice at present, and neither description is complete. `PrintTo` writes `c.hex` and `c.mode`, which gtest uses as the parameter's description. The test body then streams `c.hex` into each of its three `EXPECT_EQ` calls, so an individual failure message carries the bytes but not the mode. Neither place mentions `c.options`, although `decode_hex` receives it and the expected text can depend on it.

The consequence shows with the bytes 8B 45 F0 in 32-bit mode. With `default_options`, the description is "8B 45 F0 (32-bit)". With the `signed_displacements` bit cleared, it is exactly the same string, and the message on each failed check is "8B 45 F0" in both cases. Someone reading the output has to fall back on the parameter index or guess from the expected text. With the options included, the first row reads "8B 45 F0 (32-bit, options 0x34)" and the second "8B 45 F0 (32-bit, options 0x24)", because the defaults combine 0x04, 0x10 and 0x20.

I make `PrintTo` the one description of a row and let the test body reuse it through `SCOPED_TRACE(::testing::PrintToString(c))`. Dropping the three `<< c.hex` suffixes without a replacement would also remove the duplication, since gtest prints the parameter when a parameterized test fails. However, the individual failure messages would then no longer carry their row's bytes, which they do today. Extending each suffix with mode and options would keep that information but would repeat a longer expression three times. The trace keeps the row attached to each failure and leaves one place to maintain. I set it before the call to `decode_hex`, so that it also covers any gtest failure raised during decoding.

I print the options as a hexadecimal mask because the `decode_option` constants are themselves written in hexadecimal, so a value can be compared with them directly. Spelling out option names would need a second list that has to follow the header. `std::hex` is sticky on a stream, and `PrintTo` receives a stream that it does not own, so I switch back to `std::dec` after the mask. The mode is written before the switch and is not affected by it. I include `<ios>` and `<ostream>` directly, since the overload now uses a manipulator as well as `std::ostream`.

The assertions themselves keep their operands: the returned length, the length in the record and the full text are still compared with the same fields of the row. No new test is needed, because the description only affects output. The visible difference is the longer parameter description and the trace on failures. If the build derives registered test names from parameter values, those names change too, so any filter that relies on them still has to be checked.

@@ -1,5 +1,8 @@
 // The decoder and the instruction text together: bytes in, length and text out.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <ostream>
 
 #include "disasm_test_support.h"
 
@@ -204,9 +207,13 @@
     {"0F 38 C8 C1", 32, default_options, 3, "#UD"},
 };
 
-// gtest uses this overload to name each parameter. The mode is printed as well, since rows such as
-// 60 appear in both 16- and 32-bit code with different texts.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.hex << " (" << c.mode << "-bit)"; }
+// The one description of a row: gtest uses this overload to name each parameter, and the test body
+// puts the same words into its trace. The mode and the options are printed as well, since the same
+// bytes appear in several rows with different texts: 60 in both 16- and 32-bit code, 8B 45 F0 with
+// and without signed displacements. The options are the mask of decode_option bits.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.hex << " (" << c.mode << "-bit, options 0x" << std::hex << c.options << std::dec << ")";
+}
 
 // The fixture adds nothing beyond binding Case, so each row runs as a separate test.
 class InstructionCase : public ::testing::TestWithParam<Case> {};
@@ -214,15 +221,17 @@
 // Each instance decodes one row at address 0 and compares the length and the text only.
 TEST_P(InstructionCase, DecodesToLengthAndText) {
   const Case& c = GetParam();
+  // Names the row in every failure below, so the checks need no message of their own.
+  SCOPED_TRACE(::testing::PrintToString(c));
   // Uses the row's own mode and options with plain_text_hooks; the annotations in the result are
   // ignored.
   const Decoded decoded = decode_hex(c.hex, c.mode, c.options);
   // Checks the returned length and the length stored in the record against the row's count, so
   // both must give the same figure.
-  EXPECT_EQ(decoded.length, c.length) << c.hex;
-  EXPECT_EQ(decoded.record.length, c.length) << c.hex;
+  EXPECT_EQ(decoded.length, c.length);
+  EXPECT_EQ(decoded.record.length, c.length);
   // The whole text, padding included, must match character for character.
-  EXPECT_EQ(decoded.text, c.text) << c.hex;
+  EXPECT_EQ(decoded.text, c.text);
 }
 
 // Instantiates one test per row under the prefix Table; the 64-bit table uses the same prefix with
